Start-up can also load the Main List with the list on screen, or load it just to report the summary, and in both cases the Good and Bad figures are real from the first status text. The list command tests do not exercise either of these loads, so a wrong count, a second summary or a stale view would go unnoticed. Please cover both for a good list, including the bootable-only view and a start after the Custom List was shown, and for a record that cannot be read. The on-screen load also needs its missing-file and malformed-file cases pinned down.

The start-up checks here go through LoadMainList, whose summary carries zeros for Good and Bad. The empty list, for example, is expected to read "List Version [3] GCM's [0] [Good: 0] [Bad: 0]". MainList offers two more start-up loads. LoadAndShowMainList counts, fills a view under a filter and writes the summary, while LoadAndCountMainList counts without a view for the command line's summary. Both promise real Good and Bad figures in the List Summary, and these tests call neither of them.

That matters because both loads do in one walk what LoadMainList and ShowMainList do in two steps. A combined walk can go wrong in ways the separate steps cannot: it can write the summary before the counts are complete, write it twice, or fill the view without making the Main List the list shown. Checks on the separate steps would still pass in each of those cases.

I could add the new calls to the existing start-up test, but its whole point is that Good and Bad stay 0, so opposite expectations in the same body would blur it. A test of its own for the good list is clearer. The failure cases are different. The tests for a missing file, a malformed file and an unreadable record already prepare exactly the input I need, so it is simpler to add the combined load there, next to the expectations it has to match.

Take FiveRecords as the first example. After LoadMainList the summary would end in "[Good: 0] [Bad: 0]", because that load does not count them. With LoadAndShowMainList and AllRecords, the new test expects all five captions and the single status text "List Version [12] GCM's [5] [Good: 2] [Bad: 3]". I compare the whole texts list rather than only its last entry, so an extra summary written before the right one also fails the test.

The BootableOnly case uses the same MainList after a Custom List has been saved and shown. On a fresh object ListShown is Main from the beginning, so checking it there would prove little; after the Custom List it has to change back. The view then holds "Castle Run" and "Meadow", and the recorded calls are one clear, two adds and one finished. The summary reads Good 2 and Bad 0 while GCM's stays 5, since the filter limits what is shown and counted as good or bad, not the size of the list. LoadAndCountMainList applies no filter, so a second MainList on the same folder has to report Good 2 and Bad 3 again.

The second example is the list whose third record is broken. The present lines check that a Show leaves one good and one bad record counted and writes no summary. The new lines expect the same from both combined loads on fresh MainList objects: an XmlDocError, GCMCount 2, GoodCount 1 and BadCount 1. For the load with a view, "one" and "two" stay in it. Fresh objects matter, because the fixture's list already holds these counts from the earlier steps, and a load that forgot to count could otherwise pass on leftovers. The shared status must still be empty after both failures.

For a missing file, LoadAndShowMainList has to return MainListMissing, write no status text, add no item and leave no Main List loaded. For a malformed file it has to throw DomParseError, again with no summary and no items. I check the items rather than the recorded calls in these two cases, because the header does not say whether the view is cleared when no walk takes place, and a test should not fix a detail that nobody has promised. The ShowMainList check that follows the malformed load keeps its meaning, since there is still no document.

Only the tests change, and the expectations come from what MainList documents for these loads. The one step that leans a little further is loading the Main List twice on one object. The document's load releases the old content first, so this should be safe, and the check on ListShown is worth it.

@@ -59,6 +59,32 @@
     RecordingStatus emptyStatus;
     ASSERT_EQ(empty.LoadMainList(emptyStatus, "empty.xml"), StartupLoad::Loaded);
     EXPECT_EQ(emptyStatus.Last(), "List Version [3] GCM's [0] [Good: 0] [Bad: 0]");
+}
+
+TEST_F(ListCommands, StartUpThatShowsOrCountsWritesTheSummaryWithGoodAndBad)
+{
+    folder.Write("gcmList.xml", FiveRecords);
+    // One load fills the view and writes exactly one summary, which already carries the counts.
+    ASSERT_EQ(list.LoadAndShowMainList(BootFilter::AllRecords, view, status), StartupLoad::Loaded);
+    EXPECT_EQ(Shown(), (QStringList{"Castle Run", "Dark CASTLE", "castle keep", "Meadow", "Newcastle"}));
+    EXPECT_EQ(status.texts, QStringList{"List Version [12] GCM's [5] [Good: 2] [Bad: 3]"});
+
+    // After the Custom List was shown, the load makes the Main List the list shown again. The
+    // filter limits the view and the counts, while GCM's stays 5.
+    list.SaveCustomList({Item("z", "", "", "", "1", "", "")});
+    list.ShowCustomList(BootFilter::AllRecords, view, status);
+    view.calls.clear();
+    ASSERT_EQ(list.LoadAndShowMainList(BootFilter::BootableOnly, view, status), StartupLoad::Loaded);
+    EXPECT_EQ(Shown(), (QStringList{"Castle Run", "Meadow"}));
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"clear", "add", "add", "finished"}));
+    EXPECT_EQ(status.Last(), "List Version [12] GCM's [5] [Good: 2] [Bad: 0]");
+    EXPECT_EQ(list.ListShown(), ListKind::Main);
+
+    // The load without a view counts every record, under no filter.
+    MainList counted{QtPath(folder)};
+    RecordingStatus countedStatus;
+    ASSERT_EQ(counted.LoadAndCountMainList(countedStatus), StartupLoad::Loaded);
+    EXPECT_EQ(countedStatus.texts, QStringList{"List Version [12] GCM's [5] [Good: 2] [Bad: 3]"});
 }
 
 TEST_F(ListCommands, ShowCountsAndFiltersAndRewritesTheSummary)
@@ -227,6 +253,11 @@
     // status text.
     EXPECT_TRUE(status.texts.isEmpty());
     EXPECT_EQ(list.State().ListVersion, "");
+    // The load that also fills the view reports the missing file the same way.
+    EXPECT_EQ(list.LoadAndShowMainList(BootFilter::AllRecords, view, status), StartupLoad::MainListMissing);
+    EXPECT_TRUE(status.texts.isEmpty());
+    EXPECT_TRUE(view.items.empty());
+    EXPECT_FALSE(list.IsLoaded(ListKind::Main));
 
     // A stale item placed in the view shows that the failing search still clears it.
     view.AddItem(Item("stale", "", "", "", "", "", ""));
@@ -261,6 +292,10 @@
     EXPECT_TRUE(status.texts.isEmpty());
     // A parse failure leaves the count at 0, and the later Show fails as it does with no document.
     EXPECT_EQ(list.State().GCMCount, 0);
+    // The load that also fills the view fails the same way and adds no item.
+    EXPECT_THROW(list.LoadAndShowMainList(BootFilter::AllRecords, view, status), xml::DomParseError);
+    EXPECT_TRUE(status.texts.isEmpty());
+    EXPECT_TRUE(view.items.empty());
     EXPECT_THROW(list.ShowMainList(BootFilter::AllRecords, view, status), xml::XmlDocError);
 }
 
@@ -291,6 +326,21 @@
     // The counts cover what was shown: "one" is good and "two" is bad.
     EXPECT_EQ(list.State().GoodCount, 1);
     EXPECT_EQ(list.State().BadCount, 1);
+    EXPECT_TRUE(status.texts.isEmpty());
+
+    // The start-up loads that count Good and Bad stop at the same record. Each gets a fresh
+    // MainList, so no count is left over from the steps above.
+    MainList shownAtStart{QtPath(folder)};
+    RecordingSink startView;
+    EXPECT_THROW(shownAtStart.LoadAndShowMainList(BootFilter::AllRecords, startView, status), xml::XmlDocError);
+    EXPECT_EQ(startView.Captions(), (QStringList{"one", "two"}));
+    MainList countedAtStart{QtPath(folder)};
+    EXPECT_THROW(countedAtStart.LoadAndCountMainList(status), xml::XmlDocError);
+    for (const MainList* started : {&shownAtStart, &countedAtStart}) {
+        EXPECT_EQ(started->State().GCMCount, 2);
+        EXPECT_EQ(started->State().GoodCount, 1);
+        EXPECT_EQ(started->State().BadCount, 1);
+    }
     EXPECT_TRUE(status.texts.isEmpty());
 
     // The search reads only GOOD and GAMENAME before it matches, so it fails
